When a wait for the folder's lock times out because another program holds it, the error gives at most a process id. A bare number means little to the user, and the process may have ended before anyone looks it up. Where the system can tell, the error should also give that program's name next to its process id. Where it cannot, the wording should stay as it is.

When `flock` still fails with the deadline passed, the constructor closes its descriptor, asks `holderOf` for a process id and passes a phrase to `raiseHeld`. That phrase is `kOtherProgram` followed by the id in brackets, or `kOtherProgram` alone when no id is found. The id is the only clue to who is in the way. To use it, the user has to look it up while the process still runs, although this code already has the id at the moment of failure and could ask the kernel for the name itself.

Linux keeps a short name for each process in `/proc/<pid>/comm`, and `holderOf` is already documented as relying on the kernel's lock table, so this adds no new kind of dependency. I prefer `comm` to `cmdline`: the full command line can be long and may carry arguments that do not belong in an error shown to users. The kernel cuts `comm` to 15 bytes, so a long program name appears shortened, which is still enough to recognise it. I do the lookup only on the timeout path, so taking the lock normally costs nothing more.

The name has to be optional. The holder can exit between the table lookup and the read of `comm`, or the system can hide other users' processes. In either case the stream fails to open, `std::getline` leaves the string empty, and the phrase keeps its present form. If no id is found, there is nothing to look up and the phrase stays `kOtherProgram` alone. A reused process id could in theory give the wrong name, but the two reads follow each other directly, and the number shown today has the same weakness.

Take a holder with process id 4242 whose `comm` reads `netconfig`. The present lines produce `kOtherProgram` followed by ` (process 4242)`. The new lines produce the same text followed by `, "netconfig",`, so the name reads as an aside before the rest of the sentence. I put it after the closing bracket rather than inside it, so that anything searching the description for `(process 4242)` still finds it. If `comm` cannot be read for 4242, the result is exactly today's phrase. The conditional expression in the constructor would become hard to read with a third case, so I move the wording into a helper beside `raiseHeld` and leave the constructor a single call. The descriptor is still closed before the lookup, and the error is raised through the same function.

A test should have a child process take the `flock` on a temporary folder and then construct the lock with a short wait. It should check that the description contains the child's process id and the name read from the child's own `comm`. The cases without a name depend on timing or system settings, so they are harder to pin down reliably. Callers that read only the error number notice no difference; the header's promise to name the folder and the holding process still stands.

@@ -75,6 +75,30 @@
     return std::nullopt;
 }
 
+// The name the kernel keeps for a process, cut to 15 bytes; empty where the
+// process has ended meanwhile or the system does not show it.
+std::string programName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The program that holds an flock on the folder, in the words of the error:
+// with its process id and its name as far as the system tells them.
+std::string describeHolder(const FolderId& folder) {
+    std::string text = kOtherProgram;
+    const auto pid = holderOf(folder);
+    if (!pid)
+        return text;
+    text += " (process " + std::to_string(*pid) + ")";
+    // For example: Another program (process 4242), "netconfig", is changing ...
+    const std::string name = programName(*pid);
+    if (!name.empty())
+        text += ", \"" + name + "\",";
+    return text;
+}
+
 [[noreturn]] void raiseHeld(const std::string& holder, const std::filesystem::path& folder,
                             std::chrono::milliseconds wait) {
     // For example, 5000 ms reads "5 seconds" and 1500 ms reads "1500 ms".
@@ -125,10 +149,7 @@
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::close(fd);
-                const auto holder = holderOf(folder_);
-                raiseHeld(holder ? kOtherProgram + std::string(" (process ") + std::to_string(*holder) + ")"
-                                 : kOtherProgram,
-                          folder, wait);
+                raiseHeld(describeHolder(folder_), folder, wait);
             }
             std::this_thread::sleep_for(kRetryPause);
         }
